When crash_stress finds a broken saved file, it prints one line and ends, and the temporary home folder goes with the file in it. A failure that took hundreds of kills to produce then leaves nothing to examine. After a failed run I want to find each saved file as it was before and after the failing life, any temporary files of a save, and a short report, in a place the run names. The caller should be able to choose that place with a second argument or STRESS_EVIDENCE, with /tmp otherwise. Earlier evidence must survive, and passing runs should leave nothing.

When `problem` is not empty, the present code prints a single line to stderr with the life's number, the activity, the aim, the delay and the problem text, and then increments `failures`. Apart from the run's figures, that line is everything that survives. The files it talks about sit in the session's home folder, which is a `TempDir`, and a `TempDir` removes its folder with everything in it when the object goes. So the bytes that prove the fault disappear as the program ends.

This matters more here than in an ordinary test, because the kills fall at random moments. `random` is seeded from `std::random_device`, and the outcome also depends on how far the game got when the signal arrived. Running the program again is therefore not a way to see the same broken file again. Printing the seed would not help enough either, because the choices would repeat but the timing of the write would not. The file itself has to be kept.

There is a second loss, inside the loop over the watched files. `w.last = now` replaces the version found before this life with the one found after it, and this happens before the failure is reported. Anyone asking whether a bad file is a mixture of old and new needs both versions, and by the time the message is printed the old one is gone. I add a `before` member to `Watched` and fill it from `w.last` just before the overwrite, so that both are at hand when the report is written.

Because every pass of the loop sets `before` for its file, all three watched files have a valid pair even when the problem arose earlier, in `playOneLife`. If the screen did not show the boards as saved, `before` holds precisely the bytes that `playOneLife` was given as `files[0].last`, which are the right ones to compare with the complaint. On the very first life `before` is the prepared content that `last` was initialised with.

I put `before` at the end of the struct and give it a default initialiser. Existing aggregate initialisation of `Watched` with just a name and a first version then keeps its meaning, since the order of the earlier members does not move.

Temporary files are the third piece of evidence, since they show how far a save had come. `temporariesOf` already recognises them but returns only a count, so I make it return the sorted names and let the caller take the size. The test for a name stays the same: the file's name, then `.saving.`, with 14 extra characters in all. For a file called `a.dat`, the entry `a.dat.saving.x1y2z3` has 19 characters against 5, so today the function returns 1, and afterwards it returns a vector holding that one name, whose size is again 1. The counting in `main` thus gets the same number.

The alternative would be to keep the whole home folder, by copying it or by preventing its removal. I decide against both. The folder also contains files of the harness, which would only be noise, and its removal belongs to `TempDir`, which other tests share. Copying the watched files and their temporaries is enough, and it can be done from this program alone.

For each watched file, `keepEvidence` writes a `.before` copy and, when the file exists, an `.after` copy. The `.after` copy comes from `w.last`, the bytes that the check judged, not from a second read. If the file is absent from the home folder, the report says it is missing, because an empty `.after` copy would look the same as a file truncated to zero bytes. Temporaries keep their own names, which cannot collide with the two suffixes.

The report starts with the same line that goes to stderr, followed by how the game ended: killed by the test, ended by the driver after a time-out, or ended by itself with a status. The present message names the aim and the delay but does not say whether the kill really fell, and that decides whether a torn save or a crash of the game's own is the suspect. After that comes one line per file, with sizes, the number of changed bytes and the result of `firstDifference`.

As an example, take a version of 16 bytes before the life and one of 10 bytes after it, where two of those 10 bytes differ. `compared` reports 10 bytes, 16 before the life, 2 of the first 10 changed, and then where the first difference is. For the last life, where `aim` is -1 and `delayMs` is 0, suppose life 1001 leaves one temporary of `wonkymon.dat` while the activity name is `paint`. The stderr line is `life 1001 (paint, no kill after 0 ms): 1 temporary files of wonkymon.dat left`, both today and afterwards. What is new is a following line that names the folder, and that folder contains the leftover temporary itself.

The destination needs some care, because a run must not overwrite what an earlier one saved. I treat the caller's path as a parent and create `crash_stress-1`, `crash_stress-2` and so on inside it, taking the first number for which `create_directory` returns true. That call returns false for a directory that already exists, so two runs that fail at the same time get separate folders without a separate existence check between them. A folder is made only on the failure path, so a run without problems writes nothing outside its home folder.

The parent is chosen in the same way as the number of kills: the argument first, then a non-empty environment variable, then a default. I take `/tmp` as the default because the tests' temporary folders already live there. Keeping evidence by default is deliberate, since a rare failure usually comes when nobody thought to ask for it. The first argument and `STRESS_KILLS` are read as before, so present invocations keep working.

Writing the evidence can itself fail, for instance on a full disk or an unwritable parent. That must neither hide the original problem nor end the program with an uncaught exception before the figures are printed. So the original line goes out first, the copying runs inside a `try`, and a `std::exception` becomes a second line on stderr. `failures` is incremented in either case, so the loop stops at the failure just as it does now.

No check is loosened, and a healthy run goes through the same comparisons with the same counts. To verify the new path by hand, I would temporarily make one check return a text, then look for the three `.before` and `.after` pairs and `report.txt`. A second such run should create the next numbered folder and leave the first untouched, and a parent that cannot be created should still give the original message together with a failing exit status.

@@ -6,8 +6,11 @@
 // screen, when the options close). A last life plays everything and quits; after it no
 // temporary file of a save may be left.
 //
-//   crash_stress [kills]
+//   crash_stress [kills [folder]]
 // kills: STRESS_KILLS, else 1000. Exit status 0 when every file was whole after every kill.
+// folder: STRESS_EVIDENCE, else /tmp. When a problem is found, a new folder crash_stress-N
+// in it keeps each saved file as it was before and after the life that failed, the
+// temporary files of a save, and report.txt. A run without problems writes nothing there.
 // SIGINT or SIGTERM ends the run early: the life under way and the last life are played,
 // and the figures so far printed.
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <mutex>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -124,6 +128,7 @@
     std::vector<uint8_t> last;  // the version found after the previous kill
     int newVersions = 0;
     int temporaries = 0;  // temporary files of a save of it found after the previous kill
+    std::vector<uint8_t> before = {};  // the version the latest life began with
 };
 
 // The glow screen shows exactly the pegs the boards file holds on the painted row, or
@@ -299,14 +304,61 @@
 volatile sig_atomic_t stopAsked = 0;
 void askToStop(int) { stopAsked = 1; }
 
-// The temporary files of a save of this file in the home folder.
-int temporariesOf(const GameSession &game, const std::string &file) {
-    int count = 0;
+// The names of the temporary files of a save of this file in the home folder, sorted.
+std::vector<std::string> temporariesOf(const GameSession &game, const std::string &file) {
+    std::vector<std::string> names;
     for (auto &entry : std::filesystem::directory_iterator(game.home().path())) {
         std::string name = entry.path().filename().string();
-        if (name.size() == file.size() + 14 && name.rfind(file + ".saving.", 0) == 0) count++;
-    }
-    return count;
+        if (name.size() == file.size() + 14 && name.rfind(file + ".saving.", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes a folder for the evidence of one failure under parent, with the first number not
+// taken yet, so that what an earlier run kept is never written over.
+std::filesystem::path newEvidenceFolder(const std::string &parent) {
+    std::filesystem::create_directories(parent);
+    for (int number = 1;; number++) {
+        std::filesystem::path folder = std::filesystem::path(parent) / ("crash_stress-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// How a file found after a life differs from the version before it, for the report.
+std::string compared(const std::vector<uint8_t> &before, const std::vector<uint8_t> &now) {
+    size_t shared = std::min(before.size(), now.size()), changed = 0;
+    for (size_t i = 0; i < shared; i++)
+        if (before[i] != now[i]) changed++;
+    return std::to_string(now.size()) + " bytes (" + std::to_string(before.size()) + " before the life), " +
+           std::to_string(changed) + " of the first " + std::to_string(shared) +
+           " changed; first difference: " + firstDifference(before, now);
+}
+
+// Keeps what a failed life left, since the home folder goes with the session: each watched
+// file before and after the life, the temporary files of its saves, and a report that
+// begins with the given text. Returns the folder; throws when it cannot be written.
+std::string keepEvidence(const GameSession &game, const Watched (&files)[3], const std::string &parent,
+                         const std::string &heading) {
+    const std::filesystem::path folder = newEvidenceFolder(parent);
+    std::string report = heading + "\n";
+    for (const Watched &w : files) {
+        const std::string name = w.name;
+        writeBytes((folder / (name + ".before")).string(), w.before);
+        if (fileExists(game.homeFile(name))) {
+            writeBytes((folder / (name + ".after")).string(), w.last);
+            report += name + ": " + compared(w.before, w.last) + "\n";
+        } else {
+            report += name + ": missing after the life\n";
+        }
+        for (const std::string &temporary : temporariesOf(game, name)) {
+            const std::vector<uint8_t> bytes = readBytes(game.homeFile(temporary));
+            writeBytes((folder / temporary).string(), bytes);
+            report += temporary + ": " + compared(w.before, bytes) + "\n";
+        }
+    }
+    writeBytes((folder / "report.txt").string(), std::vector<uint8_t>(report.begin(), report.end()));
+    return folder.string();
 }
 
 }  // namespace
@@ -314,6 +366,10 @@
 int main(int argc, char **argv) {
     const char *fromEnvironment = getenv("STRESS_KILLS");
     int kills = argc > 1 ? atoi(argv[1]) : fromEnvironment && *fromEnvironment ? atoi(fromEnvironment) : 1000;
+    const char *folderFromEnvironment = getenv("STRESS_EVIDENCE");
+    const std::string evidenceParent = argc > 2 ? argv[2]
+                                       : folderFromEnvironment && *folderFromEnvironment ? folderFromEnvironment
+                                                                                         : "/tmp";
     std::mt19937 random(std::random_device{}());
     signal(SIGINT, askToStop);
     signal(SIGTERM, askToStop);
@@ -374,8 +430,9 @@
                                                                         : checkPreferences(now);
             if (!wrong.empty() && problem.empty()) problem = wrong;
             if (now != w.last) w.newVersions++;
+            w.before = w.last;
             w.last = now;
-            int temporaries = temporariesOf(game, w.name);
+            int temporaries = int(temporariesOf(game, w.name).size());
             if (killed && temporaries > w.temporaries) temporariesAfter[aim]++;
             w.temporaries = temporaries;
             mostTemporaries = std::max(mostTemporaries, temporaries);
@@ -384,8 +441,20 @@
                 problem = std::to_string(temporaries) + " temporary files of " + w.name + " left";
         }
         if (!problem.empty()) {
-            fprintf(stderr, "life %d (%s, %s after %d ms): %s\n", lives, kActivityNames[activities.front()],
-                    aim < 0 ? "no kill" : kAims[aim].what, delayMs, problem.c_str());
+            const std::string headline = "life " + std::to_string(lives) + " (" + kActivityNames[activities.front()] +
+                                         ", " + (aim < 0 ? "no kill" : kAims[aim].what) + " after " +
+                                         std::to_string(delayMs) + " ms): " + problem;
+            fprintf(stderr, "%s\n", headline.c_str());
+            std::string ending = "the game ended by itself with status " + std::to_string(status);
+            if (killed) ending = "the game was killed by the test";
+            else if (status == -2) ending = "the game did not end in time, and the driver ended it";
+            // The problem is told already: evidence that cannot be kept must not hide it.
+            try {
+                std::string folder = keepEvidence(game, files, evidenceParent, headline + "\n" + ending);
+                fprintf(stderr, "the saved files are kept in %s\n", folder.c_str());
+            } catch (const std::exception &error) {
+                fprintf(stderr, "the saved files could not be kept: %s\n", error.what());
+            }
             failures++;
         }
         if ((killed && done % 10 == 0) || !problem.empty())
